When a speed test's download or upload ends without a rate, the program leaves no trace of it in the log. The user sees a failed or partial test, and whoever investigates cannot tell a dead network from an unreachable test server. Write a diagnostic for both cases with enough context to tell them apart, without recording the user's network name. Cancelled tests should stay silent.

When `downloadFinished` receives an empty `rate`, it sets the phase to `failed` with the fixed `failureMessage` and ends the run. When `uploadFinished` receives one, the record is still stored and the phase becomes partial. In both cases the function holds facts that would help explain the result: the byte total of that transfer, the route, whether the test is metered, and the latency results. None of them is logged. A failed test keeps no record either, so once the user starts again, its details are probably gone.

The latency results are the most useful part. If the `server` entry and the other targets all failed, the network itself is the likely cause. If only `server` failed, the test endpoint is the better suspect. The byte total adds to this, because zero bytes suggests that no data was accepted, while a large total suggests a transfer that moved data but could not be measured. I want these values in one line, so that nobody has to match up separate messages.

I will use a Qt logging category, since the code already depends on Qt and a category can be filtered without a rebuild. Both directions need the same fields, so one helper, `logMissingRate`, writes the line at warning level, and `latencySummary` formats the targets. I considered logging every step of the run, but a successful test already produces a record, and routine lines would bury the ones that matter. I also leave out the network label and the hosts. The label may contain the name of a Wi-Fi network, and the target ids are enough for the diagnosis.

Placement matters. Both calls come after the `cancelled_` check, so a test the user stopped logs nothing. In the download case the call also comes before the phase is set, because `set` emits `changed` synchronously and a listener could reset the model from there. Logging first means the line describes the test that failed. The upload call likewise comes before the model's upload fields are written. Phases, stored records and the message shown to the user stay as they are.

Take an unmetered international download that ends with `total` 0 and no rate, where `server` failed and a site `a` answered in 23.4 ms. Today the phase becomes `failed` and nothing is logged. With the new code the same phase follows a warning that starts with "download ended without a rate: bytes=0" and ends with "latencyMs=[server=failed, a=23]". An upload that ends with 4000000 bytes and no rate gives the same kind of line, starting with "upload" and "bytes=4000000". An empty target list prints as empty brackets. A test should pin down one warning for each of these two outcomes, and none for a cancelled run or one where both rates are present. Any existing test that treats warnings as errors still has to be checked.

@@ -11,9 +11,40 @@
 #include "platform/Clock.h"
 #include "platform/Uuid.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace speedtest {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRun, "speedtest.run")
+
+// The latency targets in the model's order, as "server=23, a=failed".
+QString latencySummary(const std::vector<LatencyResult>& latencies)
+{
+    QStringList parts;
+    for (const auto& entry : latencies) {
+        const QString value = entry.milliseconds ? QString::number(*entry.milliseconds, 'f', 0)
+                                                 : QStringLiteral("failed");
+        parts << entry.id + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for a transfer that ended by itself without a rate. The network's label stays out of it,
+// as it may hold the name of the user's Wi-Fi.
+void logMissingRate(TransferDirection direction, std::int64_t total, NetworkTestRoute route, bool metered,
+                    const std::vector<LatencyResult>& latencies)
+{
+    qCWarning(lcRun).nospace().noquote()
+        << (direction == TransferDirection::download ? "download" : "upload")
+        << " ended without a rate: bytes=" << total << " route=" << rawValue(route)
+        << " metered=" << metered << " latencyMs=[" << latencySummary(latencies) << "]";
+}
+
+}  // namespace
 
 // The transfer takes the model's endpoints, HTTP settings and timing as they are when the run is
 // made.
@@ -119,6 +150,8 @@
     if (cancelled_) return;
     // A download with no rate fails the test: no upload runs and no record is kept.
     if (!rate) {
+        // Logged before the phase is set, since a listener may reset the model from that signal.
+        logMissingRate(TransferDirection::download, total, route_, metered_, model_.latencies());
         model_.set(model_.phase_, SpeedTest::Phase{SpeedTest::Phase::failed, SpeedTest::failureMessage},
                    SpeedTest::Field::phase);
         end();
@@ -133,6 +166,7 @@
 {
     model_.addBytesUsed(total);
     if (cancelled_) return;
+    if (!rate) logMissingRate(TransferDirection::upload, total, route_, metered_, model_.latencies());
     // The upload rate may be empty; the record is still stored and the phase becomes partial.
     model_.set(model_.upload_, rate, SpeedTest::Field::upload);
     model_.set(model_.liveSpeed_, 0.0, SpeedTest::Field::liveSpeed);
